The export tests in FaxSendTest claim that a refused export leaves nothing behind, but some of their checks cannot see what would be left. The export folder and the directory around it are listed by visible plain files alone, so a stray subfolder or hidden file goes unnoticed, even though the order number "a/b" is itself a path through a subfolder. The missing-order case lists just the missing order, so no present order could have been written by mistake. Those checks should fail when such leftovers appear or when a present order is exported despite the refusal.

The export tests back the phrases "nothing left beside them" and "nothing beside the folder" with entryList(QDir::Files). That filter returns plain files, without subfolders and without hidden entries. A check built on it can therefore pass while the export folder holds something it should not, and the message attached to the check promises more than the check verifies.

The gap matters most for the order number "a/b". Suppose ExportTo created a folder "a" inside the export folder and then refused or failed. The present listing would still give A001.tif and A002.tif, and the closing check, which compares the size of the list with 2, would pass. With subfolders included, the list becomes a, A001.tif, A002.tif, which differs from the two expected names. The outer directory has the same blind spot: a stray folder "x" beside "out" gives an empty list today, and that is exactly what the check expects.

The missing-order case has a different weakness with the same effect. Its CSV names B001 alone, and B001 is not in the database, so there is no fax that an overeager export could write. The claim that missing orders write nothing is then true almost by construction. The mistake worth catching is an export that writes the orders it has and complains about the rest, and for that the list needs a present order too.

I put the listing into one static fixture helper, Entries, which asks QDir for AllEntries and Hidden without the dot entries. Repeating the three flags at each check would also work, but a later check could easily lose one of them, and the reason for the flags deserves a single comment. I compare complete names instead of a count, because a count of 2 also accepts one file lost and another gained. The outer directory legitimately contains the export folder, so its expected list changes from empty to "out". That also means the check no longer passes if the directory cannot be listed at all.

In the loop over the unsafe names I compare the export folder after each refusal, so a leftover is reported in the round that caused it. The existing page check on A001.tif stays, since a listing says nothing about the content of a file. Both are needed: the names catch new entries, and the page seeds catch an overwritten A001.tif.

For the missing-order case I list A001 with the page text "0" ahead of B001. A001.tif holds pages 1 and 3 from the earlier export, and "0" asks for the whole fax of four pages. If ExportTo wrote A001 before noticing B001, the seeds would read 1, 2, 3, 4 instead of 1, 3. Under the present CSV the same fault would leave no trace. The expected message stays 2153 with B001 alone, because that message names the missing orders and A001 is present. There are now two rows to uncheck before the second call, so I assert the row count first and then loop over both rows. The second refusal still gives 2152, and I check the pages again after it.

These expectations rest on the documented behaviour of ExportTo: it returns false when nothing was tried, which covers no checked order, missing orders and orders unfit for file names, each with its own message. The dialog itself needs no change. In the test with two A1001 rows the successful export goes through the same helper, so its expected names "A1001(2).tif" and "A1001.tif" now also exclude a leftover subfolder or hidden file.

I leave the comparison with privateBefore as it is. It concerns the private temporary folder, where the program may probably keep entries of its own that are not working copies, and the files-only listing before and after answers the question that check asks. Widening it would need a look at what else uses that folder. The export folder and its outer directory belong to the test alone, so there I can state the exact contents.

@@ -157,6 +157,13 @@
         ASSERT_GT(orderTable ? CDBFaxOrder::AddFaxRec(rec) : CDBFaxRec::AddFaxRec(rec), 0);
     }
 
+    // Everything in a folder, by name. Subfolders and hidden files are listed too, so that a
+    // leftover of any of these kinds shows when the list is compared with the names expected.
+    static QStringList Entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // The seeds of a file's pages.
     static std::vector<int> PageSeeds(const QString& path)
     {
@@ -361,7 +368,9 @@
     // to 4.
     EXPECT_EQ(PageSeeds(folder.filePath(QStringLiteral("A001.tif"))), (std::vector<int>{1, 3}));
     EXPECT_EQ(PageSeeds(folder.filePath(QStringLiteral("A002.tif"))), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"A001.tif", "A002.tif"})) << "nothing left beside them";
+    // The refusals below must leave the folder with these same two entries.
+    const QStringList exported{QStringLiteral("A001.tif"), QStringLiteral("A002.tif")};
+    EXPECT_EQ(Entries(targetPath), exported) << "nothing left beside them";
 
     for (const char* unsafe : {"../x", "a/b"}) {
         boxes.clear();
@@ -371,21 +380,29 @@
         EXPECT_FALSE(dialog.ExportTo(targetPath));
         EXPECT_EQ(Texts(), std::vector<QString>{Message(40380, QString::fromUtf8(unsafe) + QLatin1Char('\n'))});
         EXPECT_EQ(PageSeeds(folder.filePath(QStringLiteral("A001.tif"))), (std::vector<int>{1, 3})) << "nothing written";
-    }
-    // From the export folder, "../x" would lead into this outer directory, so a stray file would
-    // show up here.
-    EXPECT_EQ(QDir(outer.path()).entryList(QDir::Files), QStringList()) << "nothing beside the folder";
-
-    // Missing orders and no checked order write nothing either.
+        // As a path, "a/b" leads through a folder "a" in the export folder, which must not have
+        // been made either.
+        EXPECT_EQ(Entries(targetPath), exported) << "nothing new in the folder";
+    }
+    // From the export folder, "../x" would lead into this outer directory, so a stray file or
+    // folder would show up here beside the export folder itself.
+    EXPECT_EQ(Entries(outer.path()), (QStringList{QStringLiteral("out")})) << "nothing beside the folder";
+
+    // Missing orders and no checked order write nothing either. A001 is present and asks for all
+    // its pages, so an export that went ahead with it would leave four pages in A001.tif.
     boxes.clear();
-    dialog.ImportFile(WriteCsv(QStringLiteral("missing.csv"), Utf8("申请编号,发送页\nB001,0\n")));
+    dialog.ImportFile(WriteCsv(QStringLiteral("missing.csv"), Utf8("申请编号,发送页\nA001,0\nB001,0\n")));
+    ASSERT_EQ(dialog.OrderList()->GetItemCount(), 2);
     EXPECT_FALSE(dialog.ExportTo(targetPath));
-    dialog.OrderList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(PageSeeds(folder.filePath(QStringLiteral("A001.tif"))), (std::vector<int>{1, 3})) << "B001 is missing";
+    for (int row = 0; row < 2; ++row)
+        dialog.OrderList()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(dialog.ExportTo(targetPath));
-    // The first export fails on the missing B001. Once its row is unchecked, the second finds no
-    // checked row and gives the other message.
+    // The first export fails on the missing B001, the one order its message names. Once both rows
+    // are unchecked, the second finds no checked row and gives the other message.
     EXPECT_EQ(Texts(), (std::vector<QString>{Message(2153, QStringLiteral("B001\n")), LoadUiString(2152)}));
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(PageSeeds(folder.filePath(QStringLiteral("A001.tif"))), (std::vector<int>{1, 3})) << "no row checked";
+    EXPECT_EQ(Entries(targetPath), exported);
 }
 
 TEST_F(FaxSendTest, ExportWritesEveryRowApartAndNamesTheRowsWithoutPages)
@@ -408,7 +425,7 @@
     EXPECT_EQ(Texts(), std::vector<QString>{Message(40381, QStringLiteral("A1002\n"))});
     // The second A1001 row gets "(2)" in its name instead of replacing the first file. It is
     // listed first because "(" sorts before ".".
-    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"A1001(2).tif", "A1001.tif"}));
+    EXPECT_EQ(Entries(targetPath), (QStringList{"A1001(2).tif", "A1001.tif"}));
     EXPECT_EQ(PageSeeds(folder.filePath(QStringLiteral("A1001.tif"))), (std::vector<int>{1, 2}));
     EXPECT_EQ(PageSeeds(folder.filePath(QStringLiteral("A1001(2).tif"))), (std::vector<int>{2}));
     EXPECT_EQ(QDir(GetPrivateTempDir()).entryList(QDir::Files), privateBefore) << "no working copy left";
